`struct_hashes_member_ids` asks a simple question: does any `@autoid` annotation on the struct ask for hashed member ids? The code hides that question in nested loops and a switch that mixes early returns with breaks meaning "try the next annotation". Make the function read as the question it asks, so it can be checked at a glance. The answer must stay the same for every annotation list.

`struct_hashes_member_ids` is an existence check written out by hand. The outer `for` skips annotations whose last name part is not `autoid`, then switches on `a.params`. The `None` case returns true from the whole function. The `Single` and `Named` cases return true if `names_hash` accepts a value, and otherwise `break`. That `break` leaves only the switch, so control drops to the end of the loop body and moves on to the next annotation. A reader has to work that out before seeing that the final `return false` means no annotation matched, and the present comment exists largely to explain it.

The standard library already has a name for this question, `std::any_of`, so I use it at both levels. The outer call asks whether some annotation requests hashing, and its predicate answers for one annotation alone. Inside that predicate each `Params` case can return its own answer: true for `None`, `names_hash(a.single)` for `Single`, and a second `std::any_of` over `a.named` for `Named`. A false answer now means that this annotation does not ask for hashing, and `std::any_of` goes on to the next one. The `names_hash` lambda stays as it is, and the predicates capture it by reference.

I considered first picking out the one value of an `@autoid` and then testing it once. That looks tidier, but it needs a rule for an annotation that gives `value` more than once, and choosing the first or the last would change results. Today `@autoid(value=SEQUENTIAL, value=HASH)` gives true, because the loop tests each parameter whose key is `value`; the inner `std::any_of` gives true as well. Replacing only the inner loop would keep the part that is hardest to follow, which is the `break` that really means continue.

Two annotations in a row show the same agreement at the outer level. For `@autoid(SEQUENTIAL) @autoid(HASH)`, the present code breaks out of the switch on the first annotation and returns true on the second. With the new form the predicate gives false and then true, so the result is true. For `@autoid(SEQUENTIAL)` alone both forms give false, and an empty list also gives false, since `std::any_of` over an empty range is false. Both forms stop at the first match. I keep the `switch` without a `default` and put `return false` after it, so the predicate returns on every path and a `params` value outside the three cases still does not count as hashing.

The signature does not change, so callers are unaffected. The only other thing needed is the `<algorithm>` include, because the file should not rely on another header to bring it in. Tests should pin down a bare `@autoid`, single and named `HASH`, a named `HASH` under a key other than `value`, which must give false, and the two repeated forms above, since those are what a later simplification would most easily break.

@@ -8,6 +8,8 @@
  * from a scope: enclosing modules innermost first, then a unique key suffix across the whole text.
  */
 #include "dravon/decode/schema/idl/declarations.hpp"
+
+#include <algorithm>
 
 #include "dravon/text.hpp"
 
@@ -145,23 +147,23 @@
   const auto names_hash = [](const ConstExpr& e) {
     return e.kind == ConstExpr::Kind::Name && e.name.last() == "HASH";
   };
-  for (const Annotation& a : annotations) {
-    if (a.name.last() != "autoid") continue;
-    // A bare @autoid counts as hashing. An @autoid whose value is not HASH does not decide, and
-    // the next annotation is tried.
+  // One @autoid that asks for hashing is enough, whatever the other annotations say.
+  return std::any_of(annotations.begin(), annotations.end(), [&names_hash](const Annotation& a) {
+    if (a.name.last() != "autoid") return false;
     switch (a.params) {
+      // A bare @autoid counts as hashing.
       case Annotation::Params::None:
         return true;
       case Annotation::Params::Single:
-        if (names_hash(a.single)) return true;
-        break;
+        return names_hash(a.single);
+      // Every parameter keyed value is tried, so a repeated one counts if any of them is HASH.
       case Annotation::Params::Named:
-        for (const auto& [key, value] : a.named)
-          if (key == "value" && names_hash(value)) return true;
-        break;
-    }
-  }
-  return false;
+        return std::any_of(a.named.begin(), a.named.end(), [&names_hash](const auto& param) {
+          return param.first == "value" && names_hash(param.second);
+        });
+    }
+    return false;
+  });
 }
 
 void collect_idl_definitions(const std::vector<Definition>& definitions,
